When a package run fails because of storage, the user is badly served in two ways. If the volume fills up during the download, the message blames the internet connection. If the checked package can't be moved into the cache, the older packages there have already been deleted, so the user ends up with neither.

A download that fails on a volume without room for the rest should say that the package couldn't be saved. A failed move should leave the older packages in the cache under their own names. It is acceptable that old and new must briefly fit side by side.

The two problems share a cause: fetchAndCheck treats storage as something that hardly ever fails. The download condition folds every kind of failure into sentences::unfinished(), and the last step deletes the older packages before it knows whether the new one can take their place. Both matter most to someone with a nearly full disk, who gets wrong advice in the first case and loses a usable package in the second.

I take the message first. steps.download returns a bool, so a write that fails on a full volume and a connection that drops look the same to fetchAndCheck. Suppose manifest.size is 100000000, the file has reached 60000000 bytes and the volume has 4096 bytes free. The present lines answer sentences::unfinished(), which tells the user to check the internet connection. Trying again on a better network can't help that user.

The bool is part of InstallSteps, which tests replace, so I don't want to turn it into a richer result. fetchAndCheck can find out what it needs after the failure. It knows how many bytes are missing, and it can ask the volume whether they would fit. In the example 40000000 bytes are missing and 4096 are free, so the answer becomes sentences::notSaved(). If the same download stops with 50000000 bytes free, the rest would fit and the answer stays sentences::unfinished().

The obvious alternative is to compare the free space with manifest.size before the download starts. I decide against it because the reported number can be pessimistic: some systems free purgeable space only when something needs it. A check in advance would then refuse runs that succeed today. Asking only after a failure can change the sentence but never the outcome. The price is that the user waits for the download to run into the limit.

The free space has an awkward value. JUCE's getBytesFreeOnVolume gives 0 when it can't read the number, and a completely full volume gives 0 as well. getVolumeTotalSize also gives 0 on a failure, but a real volume has a size above 0. hasRoomFor therefore looks at the total first and assumes there is room when the total is unknown. An unreadable volume then keeps today's sentence, while a full one is recognised.

A run that the user stops must not turn into a storage message just because the disk is also nearly full. For that reason shouldStop is asked again before the volume is looked at, and a stopped run still ends with sentences::unfinished(). If the file is as long as the manifest says, or longer, the missing count is 0 or negative, hasRoomFor is true, and the sentence is again the present one. A connection that drops while the volume also lacks room is now reported as not saved, which is fair, since the rest would not have fitted anyway.

The second problem lies in the order of the final step. The loop deletes every file that matches the extension, then destination.exists() is tested, and only then does moveFileTo run. Take a cache that holds a-1.pkg and a new package a-2.pkg whose move fails. The present lines return sentences::notSaved() with a-1.pkg already gone. The same loss happens when a folder named a-2.pkg is in the way, although nothing could have been moved there in the first place.

This failure is not far-fetched. The temporary and cache folders are separate fields of InstallSteps and may be on different volumes. Within one volume the move is a rename, but JUCE falls back to copying when a rename is impossible, and a copy of a large package can run out of space. The existing comment promises that a failed download or check leaves the cache as it was, and I want the same to hold for a failed move.

Moving the new package in first and deleting the older ones afterwards would be simpler, but it fails when both have the same name, because the older file must give up that name first. So I rename the older packages within the cache folder by adding a suffix, which turns a-1.pkg into a-1.pkg.older. The renamed file no longer matches the "*.pkg" pattern, and giving the name back needs no extra space. In the example above the cache ends with a-1.pkg in place again.

I put this into a small class, OlderPackages, whose destructor gives the names back unless discard has been called. moveToCache has several ways out, and with a destructor none of them can forget the restoration. discard takes the file to keep and deletes everything else that matches either the package pattern or the renamed one. An older package that couldn't be renamed is therefore still deleted after a successful move, just as the loop tries to do now.

A copy that fails can leave part of the file at the destination. That piece would have a package's name without being a whole package, and it could stand where a renamed older one has to return. moveToCache deletes it after a failed move. This is safe because destination.exists() was false just before, so whatever is there came from this move. Something that already had the name, such as a folder, is still never replaced.

Two consequences need to be accepted. When the move is a copy between volumes, the cache volume must briefly hold both packages, so a very tight volume may now end with sentences::notSaved() where deleting first would have made room. I think keeping a good package is worth that. Also, a process killed between the renaming and the end of the move leaves a file with the suffix behind. The next successful run deletes it, because discard searches by pattern and not only by its own list.

The public functions keep their signatures and the sentences keep their wording, so PackageInstall.cpp, which calls fetchAndCheck, needs no change. The returned package is still the destination in the cache folder with an empty error. The extension is still taken from manifest.package with its dot and handed to the helper, so the set of files that count as older packages is the same as before.

A test should put a-1.pkg with known bytes in the cache, place a non-empty folder at the new package's name, and expect sentences::notSaved(), a-1.pkg with the same bytes and no file ending in the suffix. A second one should use the same name for both packages and expect only the new bytes after success. A leftover a-0.pkg.older should be gone after a successful run. For the message, a failing download step with a manifest.size far beyond any real volume should give sentences::notSaved(), and the same step with shouldStop returning true should give sentences::unfinished().

@@ -2,8 +2,8 @@
  * Fetches an installer package into a temporary folder and moves it to the cache once it has
  * passed its checks. fetchAndCheck runs the steps in order: download, size, SHA-256, signature,
  * move. A failure at one of them deletes the temporary folder and returns a sentence for the user
- * instead of a file. downloadPackage streams a package to disk and can be ended from another
- * thread through Cancel.
+ * instead of a file; an older package in the cache is kept until the new one has taken its place.
+ * downloadPackage streams a package to disk and can be ended from another thread through Cancel.
  */
 #include "updates/PackageFetch.h"
 
@@ -11,6 +11,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <utility>
+#include <vector>
+
 namespace fwk::updates
 {
 
@@ -46,6 +49,53 @@
 namespace
 {
 constexpr int64_t maxPackageSize = 268435456;
+
+// Added to the name of an older package while the new one is moved in. The result no longer
+// matches a pattern such as "*.pkg".
+constexpr const char* asideSuffix = ".older";
+
+// Takes the packages already in the cache out of the way while a new one is moved in. They stay in
+// their folder under another name, so giving the names back needs no room on the volume. The
+// destructor does that unless discard was called first.
+class OlderPackages
+{
+public:
+    OlderPackages (const juce::File& cacheFolder, const juce::String& extension)
+        : cache (cacheFolder), pattern ("*" + extension)
+    {
+        for (const auto& package : cache.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            const auto aside = package.getSiblingFile (package.getFileName() + asideSuffix);
+            // One that can't be renamed stays where it is; discard still tries to delete it.
+            if (package.moveFileTo (aside))
+                renamed.emplace_back (package, aside);
+        }
+    }
+
+    ~OlderPackages()
+    {
+        for (const auto& [package, aside] : renamed)
+            aside.moveFileTo (package);
+    }
+
+    // Deletes every package but `keep`, the renamed ones included. Searching by pattern also finds
+    // those that a run left renamed because its process ended too early.
+    void discard (const juce::File& keep)
+    {
+        renamed.clear();
+        for (const auto& older :
+             cache.findChildFiles (juce::File::findFiles, false, pattern + ";" + pattern + asideSuffix))
+            if (older != keep)
+                older.deleteFile();
+    }
+
+private:
+    juce::File cache;
+    juce::String pattern;
+    std::vector<std::pair<juce::File, juce::File>> renamed; // the package's own name, then the other
+
+    JUCE_DECLARE_NON_COPYABLE (OlderPackages)
+};
 
 bool sameDigest (const juce::File& file, const std::array<uint8_t, 32>& expected)
 {
@@ -54,6 +104,38 @@
     // different and keeps memcmp from reading past the end.
     return digest.getSize() == expected.size() && std::memcmp (digest.getData(), expected.data(), expected.size()) == 0;
 }
+
+bool hasRoomFor (const juce::File& folder, int64_t bytes)
+{
+    // The free space reads 0 on a full volume and also when it can't be found out. The total size
+    // is 0 only in the second case, which counts as having room.
+    return folder.getVolumeTotalSize() <= 0 || folder.getBytesFreeOnVolume() >= bytes;
+}
+
+// Moves a checked package into the cache in place of the older ones and returns where it is now.
+// Returns an empty File when that fails, and the older ones then have their names back.
+juce::File moveToCache (const juce::File& file, const juce::File& cache, const juce::String& extension)
+{
+    if (! cache.createDirectory())
+        return {};
+
+    const auto destination = cache.getChildFile (file.getFileName());
+    OlderPackages older (cache, extension);
+    // Something may still have this name, such as an older package that couldn't be renamed or a
+    // folder; it is never replaced.
+    if (destination.exists())
+        return {};
+
+    if (! file.moveFileTo (destination))
+    {
+        // Between two volumes the move is a copy, and a failed one may leave a piece behind.
+        destination.deleteFile();
+        return {};
+    }
+
+    older.discard (destination);
+    return destination;
+}
 } // namespace
 
 juce::MemoryBlock fileSha256 (const juce::File& file)
@@ -85,11 +167,18 @@
     // The name is what follows the last slash, "a.pkg" for a package ending in "/1.2/a.pkg".
     // parseManifest has held that segment to plainPath, so it can't point outside the folder.
     const auto file = temp.getChildFile (manifest.package.fromLastOccurrenceOf ("/", false, false));
-    // The size is compared before hashing, so a short file is reported as an unfinished download
+    // The size is compared before hashing, so a short file is reported as unfinished or not saved
     // and not as a differing hash.
     if (! steps.download (manifest.package, file, manifest.size, progress, shouldStop) || shouldStop() ||
         file.getSize() != manifest.size)
-        return fail (sentences::unfinished());
+    {
+        // The download doesn't say why it failed. When the rest wouldn't fit on the volume, the
+        // connection isn't what the user has to look at. This is asked only after a failure, since
+        // a system may free more room during the download than it reports before.
+        const auto missing = manifest.size - file.getSize();
+        const auto volumeFull = ! shouldStop() && ! hasRoomFor (temp, missing);
+        return fail (volumeFull ? sentences::notSaved() : sentences::unfinished());
+    }
 
     onChecking();
     if (! sameDigest (file, manifest.sha256))
@@ -107,24 +196,16 @@
     if (trust != Trust::trusted)
         return fail (sentences::notChecked());
 
-    const auto& cache = steps.cacheFolder;
-    if (! cache.createDirectory())
+    // The extension keeps its dot, giving a pattern such as "*.pkg". Older packages are touched
+    // only now, after the new one has passed, so a failed download or check leaves the cache as it
+    // was.
+    const auto extension = manifest.package.fromLastOccurrenceOf (".", true, false);
+    const auto package = moveToCache (file, steps.cacheFolder, extension);
+    if (package == juce::File())
         return fail (sentences::notSaved());
 
-    // The extension keeps its dot, giving a pattern such as "*.pkg". Older packages go only now,
-    // after the new one has passed, so a failed download or check leaves the cache as it was.
-    const auto extension = manifest.package.fromLastOccurrenceOf (".", true, false);
-    for (const auto& older : cache.findChildFiles (juce::File::findFiles, false, "*" + extension))
-        older.deleteFile();
-
-    const auto destination = cache.getChildFile (file.getFileName());
-    // Something may still have this name, such as an older package that couldn't be deleted or a
-    // folder; it is reported as not saved and never replaced.
-    if (destination.exists() || ! file.moveFileTo (destination))
-        return fail (sentences::notSaved());
-
     temp.deleteRecursively();
-    return { destination, {} };
+    return { package, {} };
 }
 
 bool downloadPackage (const juce::String& url, const juce::File& file, int64_t size,
